Articulated animations can key the texture placement of a part: shift it along u and v, turn it, and scale it. The player knows these attribute kinds, but evaluation skips them, so a part with scrolling or spinning texture keys shows its cell motionless. Have the UV translation, rotation and scale keys act on the part's texture coordinates at the current frame, interpolated like the other numeric keys. Rotation and scale should work about the middle of the cell, and rotation must not skew the picture on textures that are not square. Parts without such keys must keep exactly the coordinates they have today.

`SsAttributeKind` has five kinds for texture placement: `kAttrUvTx`, `kAttrUvTy`, `kAttrUvRz`, `kAttrUvSx` and `kAttrUvSy`. The switch in `EvaluateAttribute` has no case for them, so they end in `default`, which just breaks. `EvaluateParts` then fills `state.vertices` from the cell's rectangle alone. The keys are therefore dropped without a trace, and an animated texture stands still.

The numbers themselves need no new machinery. The `number` lambda already covers both situations: a direct read when `t` is 0, and a blend through `InterpolateFloat` otherwise. What is missing is a place to keep the five results until the texture coordinates exist, and the step that applies them.

The natural place would be `SPartFrame`, which holds the other per-frame results, but that struct lives in `part_state.h`, and nothing outside this evaluation needs the raw UV values. I therefore keep them in a small struct in the anonymous namespace, called `SUvKeys`, and pass it to `EvaluateAttribute` as one more output. One instance is made per part inside the loop, so it starts at its defaults on each evaluation and no value leaks from one part to the next. The comment above `EvaluateAttribute` lists where results go, so it has to mention the new target.

I apply the keys after the five vertices have received their cell coordinates, not while `left`, `top`, `right` and `bottom` are computed. A rotation cannot be expressed by four edges, because each corner needs its own pair. Working on the finished vertices also means that the corner swap for a rotated cell is already done, and the helper does not need to know about it. Vertex 4 holds the middle of the cell, which is the fixed point I want for turning and scaling. The helper copies that middle first, because its loop writes vertex 4 as well.

The keys act in the texture's own space. A translation of 1 is the full width or height of the picture, and scales multiply the distance from the middle along u and v. For a cell stored rotated, u and v remain the axes of the picture file, not those of the quad. The project structures do not spell out the unit of the translation. Texture coordinates are probably what the editor means, but that should be checked against a real project.

The signs need care. Part rotations go through `kDegreesToAngle`, which is negative because y is turned over when positions are read. In texture space v already runs downwards and nothing is turned over, so the UV translation keeps its sign and the UV rotation uses `-kDegreesToAngle`. The sampled area then turns from the u axis towards the v axis. Since the picture appears to move opposite to the area being sampled, a positive UV rotation turns the visible picture in the same sense in which a positive ROTZ key turns an unflipped part.

Rotation has one trap. Texture coordinates are fractions of width and height, so on a picture that is not square a plain rotation of the (u, v) offsets shears the image. The turn has to happen in pixels. `uvScale` converts cell pixels into coordinates per axis, so the ratio of its two entries is what an offset needs when it crosses from one axis to the other. If either entry is 0, I use a ratio of 1, which avoids dividing by zero.

Take a cell at position 64 with size 32 and a scale of 1/256, so u runs from 0.25 to 0.375. With a single UVTX key of 0.5, the present lines still give 0.25 and 0.375. With the new lines the left corners get 0.75 and the right ones 0.875. With linear UVSX keys of 1 at frame 0 and 3 at frame 10, frame 5 yields a scale of 2. The middle stays at 0.3125 and u spans 0.1875 to 0.4375, where today it stays at the cell's edges.

For the rotation, take a 64 by 64 cell at the origin of a 512 by 256 picture. Today its LT corner is (0, 0) and its RT corner is (0.125, 0). With a UVRZ key of 90 the new LT corner becomes (0.125, 0), apart from rounding, which is exactly the old RT corner, so the cell is turned in place. Without the ratio it would land at (0.1875, 0.0625), outside the cell.

Parts without UV keys must not change at all. Subtracting the middle and adding it back could alter the last bit of a coordinate, so the helper returns at once when all five values are at their defaults. This also keeps the extra cost away from ordinary parts, which probably make up most figures. Keys that happen to hold the defaults take the same early exit.

Coordinates may now leave the cell and even the 0 to 1 range. I do not clamp them, because a scrolling texture depends on that. What appears beyond the edge of the picture is a matter for the cell map's wrap mode. I also do not pass the values on to child parts: they describe how one part samples its own cell, and a child usually shows a different cell.

Tests should evaluate a small animation and compare the `u` and `v` of all five vertices. The useful cases are a translation, a scale halfway between two linear keys, a 90 degree turn on a picture that is not square, and a part without UV keys, whose coordinates must match exactly. A combined case with scale and rotation would pin the order: scale first, then turn, then shift.

@@ -1,7 +1,8 @@
 // The animation in play turned into one placed quad per visible part at the
 // current frame: keyframes read and interpolated, each part combined with
 // its parent (parents first), corners, texture coordinates and colours
-// computed, and the visible parts sorted into drawing order.
+// computed (the UV keys shift, turn and scale the cell's coordinates), and
+// the visible parts sorted into drawing order.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -321,6 +322,44 @@
 // about z: 90 degrees become -pi/2.
 constexpr float kDegreesToAngle = -std::numbers::pi_v<float> / 180.0f;
 
+// What the UV keys of one part give at the frame. They act on the area of the picture that the
+// part shows; the defaults leave the cell's own coordinates.
+struct SUvKeys {
+  // In texture coordinates: 1 is the full width or height of the picture.
+  float translateU = 0.0f, translateV = 0.0f;
+  // In radians, from the u axis towards the v axis.
+  float rotation = 0.0f;
+  // A scale of 2 shows twice the area, so the picture looks half as large.
+  float scaleU = 1.0f, scaleV = 1.0f;
+
+  bool Plain() const {
+    return translateU == 0.0f && translateV == 0.0f && rotation == 0.0f && scaleU == 1.0f && scaleV == 1.0f;
+  }
+};
+
+// Scales and turns the texture coordinates about the middle of the cell, which vertex 4 holds, and
+// then shifts them. The result may leave the cell and the picture; the wrap mode decides what
+// shows there.
+void ApplyUvKeys(const SUvKeys& uv, const std::array<float, 2>& uvScale,
+                 std::array<detail::SVertex, 5>& vertices) {
+  // Without this, the way to the middle and back could change the last bit of a coordinate.
+  if (uv.Plain()) return;
+  // Copied, since the loop writes vertex 4 too.
+  const float centreU = vertices[4].u, centreV = vertices[4].v;
+  const float sine = std::sin(uv.rotation), cosine = std::cos(uv.rotation);
+  // The turn has to happen in pixels, or a picture that is not square would be skewed. On one of
+  // 512 by 256, a v offset of 0.5 is as long as a u offset of 0.25.
+  const bool scaled = uvScale[0] != 0.0f && uvScale[1] != 0.0f;
+  const float uPerV = scaled ? uvScale[0] / uvScale[1] : 1.0f;
+  const float vPerU = scaled ? uvScale[1] / uvScale[0] : 1.0f;
+  for (detail::SVertex& vertex : vertices) {
+    const float du = (vertex.u - centreU) * uv.scaleU;
+    const float dv = (vertex.v - centreV) * uv.scaleV;
+    vertex.u = centreU + du * cosine - dv * sine * uPerV + uv.translateU;
+    vertex.v = centreV + du * sine * vPerU + dv * cosine + uv.translateV;
+  }
+}
+
 // The cell a cell key names: the current one, one of the current map, the
 // map its number names, or the first map that has it; else nothing changes.
 void SelectCell(SPartState& state, const SsAnimePack& pack, const any::CAny& value) {
@@ -365,10 +404,10 @@
 }
 
 // Evaluates one attribute at frame f: finds the keys around f, works out t between them and writes
-// the result into the frame record, or into the state for a cell. The keys must be in ascending
-// order of time.
+// the result into the frame record, into `uv` for a UV key, or into the state for a cell. The keys
+// must be in ascending order of time.
 void EvaluateAttribute(const SsAttribute& attribute, std::int32_t f, SPartState& state, SPartFrame& r,
-                       const SsAnimePack& pack) {
+                       SUvKeys& uv, const SsAnimePack& pack) {
   const std::vector<SsKeyframe>& keys = attribute.key;
   if (keys.empty()) return;
   // The first key later than f, so a key exactly on f becomes key1, and of several keys at one
@@ -459,6 +498,13 @@
       state.lastCellKey = &key1;
       SelectCell(state, pack, key1.value);
       break;
+    // In texture space v already runs downwards, so nothing is turned over here: the shift keeps
+    // its sign, and the angle takes the opposite sign of a part's rotation.
+    case kAttrUvTx: number(uv.translateU, 1.0f); break;
+    case kAttrUvTy: number(uv.translateV, 1.0f); break;
+    case kAttrUvRz: number(uv.rotation, -kDegreesToAngle); break;
+    case kAttrUvSx: number(uv.scaleU, 1.0f); break;
+    case kAttrUvSy: number(uv.scaleV, 1.0f); break;
     default:
       break;
   }
@@ -541,8 +587,10 @@
     // shares one array.
     state.rates = parent && state.part->inheritType == SsPart::kInheritParent ? parent->rates
                                                                                : state.part->ineheritRates.data();
+    // Fresh for each part: children do not take over how their parent samples its cell.
+    SUvKeys uvKeys;
     for (const SsAttribute& attribute : state.partAnime->attributes) {
-      EvaluateAttribute(attribute, frame, state, r, *ref.pack);
+      EvaluateAttribute(attribute, frame, state, r, uvKeys, *ref.pack);
     }
     const SPartFrame* p = parent ? parent->frameRecord : nullptr;
 
@@ -643,6 +691,8 @@
     }
     state.vertices[4].u = (left + right) * 0.5f;
     state.vertices[4].v = (top + bottom) * 0.5f;
+    // Needs all five vertices filled, the middle included.
+    ApplyUvKeys(uvKeys, state.cellMap->uvScale, state.vertices);
 
     state.positions = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(w, 0.0f, 0.0f), D3DXVECTOR3(0.0f, h, 0.0f),
                        D3DXVECTOR3(w, h, 0.0f), D3DXVECTOR3(w / 2.0f, h / 2.0f, 0.0f)};
